The tests for hits check shots far less thoroughly than body hits. Body hits run through a table of power, defence, impact and resist, but no such table exists for shots, and the last shot expectation has the owner receiving only kinds 20 and 22. The body table also ignores the victim's remaining life, so a wrong amount of damage or healing passes unnoticed. Give shot hits comparable coverage, including an owned shot that is not its owner's attack, and check the life left in both tables. Keep every existing check as strict as it is.

The body-hit test drives a table through TakeCharaDamage and OnCharaHit and compares which trigger kinds start on the victim and on the attacker's parent. That is a good shape: each row varies power, defence, impact or resist and names the kinds that must follow. What the rows lack is any statement about life. The victim starts with 50 life, the hit changes it or leaves it alone, and the loop never looks at m_nLife afterwards. It also discards the bool that TakeCharaDamage returns.

The consequence shows in the row "damage", with power 10 and no defence. Today it passes as long as kinds 1 and 2 start on the victim. If the subtraction took 1 life or 30 instead of 10, the reported damage would still be positive, so the same kinds would presumably start and the row would stay green. With the expected life written in the row, it demands 40 and either mistake fails at once.

Healing is the more interesting row. Power -5 starts only kind 1, so from the triggers alone it cannot be told apart from a hit whose power the defence swallows. The declaration of TakeCharaDamage says that a power of 0 or less heals, and the maximum here is 100, so the victim must end at 55. The row "power below defence" must end at 50. Once life is in the table, these two rows stop looking alike.

Shots have no such table. The last expectation of the existing shot test lists kinds 20 and 22 on the shooter, with the victim as partner and 6 as the filter, and neither 21 nor 23 appears there. Those two kinds say that the attack took life and that its impact moved the victim. An engine that forgot to start them for a shot's owner would satisfy that expectation.

I therefore want a second table for shots, built like the body one. Each row fires a cShot owned by the shooter with m_nOpt1 set to 1 and m_cOpt2 set to 6, takes the damage through TakeShotDamage and passes the resulting damage and impact to OnShotHit. Using the computed values matters, because the test then covers the path from power and resist to the trigger kinds, rather than only the reaction to numbers that the test picked itself.

The first five rows repeat the plain body cases: power below defence, damage, healing, an impact that moves and an impact absorbed by the defence. A sixth row combines power 10 with impact 5, so the victim must receive 1, 2, 3, 4 in that order and the owner 20, 21, 22, 23. The expected life is 40 for that row, 50 for the rows without damage and 55 for the healing row. The header describes TakeShotDamage as the same operation as the body version, which is what justifies reusing the numbers.

There is one more case to settle: a shot that has an owner but does not count as the owner's attack. I put it at the end of the existing shot test, where the owner is already set and damage and impact still hold the values from the real hit. With m_nOpt1 back at 0, the victim must get four starts and the shooter none. The declaration of OnShotHit supports this, since it ties the attacker's triggers to the hit counting as its attack.

In that case I deliberately check only how many starts the victim gets, not their partner. The partner is probably the owner, but neither the header nor the nearby expectations state it for a shot with m_nOpt1 at 0. A test should not fix a detail that I am only guessing. The shot table does check the partner, because there the shot is the owner's attack, and the existing expectation already shows the victim as the partner of the owner's starts.

Both tables need the same bookkeeping, and the body loop currently does it by hand. It builds an expected vector, then walks g_fired, sorts entries into the parent's kinds and everything else, and checks partner and filter inside the walk. Copying those lines into a second test would be the easy route, but two hand-written sorters can drift apart. Two small helpers are clearer: FiredOn picks the recorded starts of one character, and Starts builds the expected ones from a list of kinds, a partner and a filter.

The rewritten loop must not become weaker. The present loop puts every start that is not on the parent into the vector compared with the victim's expected starts, so a stray trigger on the attacker itself fails the test. Comparing FiredOn(victim) and FiredOn(parent) alone would lose that. I therefore also compare the size of g_fired with the sum of both kind lists, which means a start on any third character still fails. The shot table gets the same size check.

The partner and filter checks keep their strength too. Starts puts &victim and 4 into every entry expected on the parent, so the comparison covers kind, partner and filter together and in order. For the row "an attack of the parent", that means kinds 20 and 21, both with the victim as partner and filter 4, exactly as the present loop requires. Fired already has a defaulted equality, so comparing whole vectors needs no further support.

I also assert that both damage calls return false. No row brings life to 0, and the header says the result is true only when the hit killed, so false follows in each row. It costs nothing and uses a result that the body loop ignores today. I leave killing hits out of the tables, since the death behaviour is a subject of its own and would blur what the rows are about.

For the impact rows I stay with the clear ends of the range: 5 against a resist of 0, and 5 against 5. A partly resisted impact would raise the question of whether the reported value is the full strength or the remainder, and I have no basis for choosing one. Negative impact on a shot stays out for a similar reason, because its effect may depend on the facing. The trigger kinds in the chosen rows do not depend on either question.

Each row builds its own StageHarness and clears g_fired before the hit, so no life or recorded start carries over between rows. The shot is declared after the harness and drops its owner at the end of each pass, as the existing shot test does. Finally, the comment at the top of the file describes what the tests cover, so it should mention the remaining life as well. Everything stays inside the test code, and the engine needs no change for these expectations.

@@ -3,7 +3,8 @@
  * an attacker's parent or a shot's owner, the hit effect request with both boxes, the direction a
  * shot pushes, and what a death fires, scores and releases. The HitHooks fixture swaps the flow,
  * effect and touch hooks for recorders that write into the g_ globals, clearing them before each
- * test. Afterwards it puts default hooks back, so no later test calls them.
+ * test. Afterwards it puts default hooks back, so no later test calls them. The tables of body and
+ * shot hits also check the life that a hit leaves.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
 std::vector<cItem*> g_touched;
 // What the touch hook returns, set by each Death case.
 int g_touchResult = 0;
+
+// The recorded starts on one character, in order.
+std::vector<Fired> FiredOn(const cChara& chara) {
+    std::vector<Fired> starts;
+    for (const Fired& f : g_fired) {
+        if (f.chara == &chara) starts.push_back(f);
+    }
+    return starts;
+}
+
+// Starts of these kinds on one character, all with the same partner and filter.
+std::vector<Fired> Starts(cChara& chara, const std::vector<int>& kinds, cChara* partner, int filter) {
+    std::vector<Fired> starts;
+    for (int kind : kinds) starts.push_back({&chara, kind, partner, filter});
+    return starts;
+}
 
 // Records what the damage asks of the flow engine and the scene.
 class HitHooks : public ::testing::Test {
@@ -57,6 +74,7 @@
         const char* name;
         int power, defence, impact, resist;
         bool parentAttack;
+        int life;  // of the victim after the hit; 50 before it
         std::vector<int> victim, parent;  // trigger kinds fired on each
     };
     // Kind 1 fires on every hit, 2 when damage is positive, 3 when there is impact, and 4 when the
@@ -64,15 +82,15 @@
     // attack made for the parent starts 20 to 23 on the parent for the same events, with the
     // victim as partner and the attacker's filter.
     const std::vector<Case> cases = {
-        {"power below defence: hit, no damage", 10, 25, 0, 0, false, {1}, {}},
-        {"damage", 10, 0, 0, 0, false, {1, 2}, {}},
-        {"healing power", -5, 0, 0, 0, false, {1}, {}},
-        {"impact that moves", 0, 0, 5, 0, false, {3, 4}, {}},
-        {"impact absorbed by the defence", 0, 0, 5, 5, false, {3}, {}},
-        {"an attack of the parent", 10, 0, 0, 0, true, {1, 2}, {20, 21}},
-        {"an attack of the parent, no damage", 10, 25, 0, 0, true, {1}, {20}},
-        {"an attack's impact", 0, 0, -3, 0, true, {3, 4}, {22, 23}},
-        {"an attack's absorbed impact", 0, 0, -3, 9, true, {3}, {22}},
+        {"power below defence: hit, no damage", 10, 25, 0, 0, false, 50, {1}, {}},
+        {"damage", 10, 0, 0, 0, false, 40, {1, 2}, {}},
+        {"healing power", -5, 0, 0, 0, false, 55, {1}, {}},
+        {"impact that moves", 0, 0, 5, 0, false, 50, {3, 4}, {}},
+        {"impact absorbed by the defence", 0, 0, 5, 5, false, 50, {3}, {}},
+        {"an attack of the parent", 10, 0, 0, 0, true, 40, {1, 2}, {20, 21}},
+        {"an attack of the parent, no damage", 10, 25, 0, 0, true, 50, {1}, {20}},
+        {"an attack's impact", 0, 0, -3, 0, true, 50, {3, 4}, {22, 23}},
+        {"an attack's absorbed impact", 0, 0, -3, 9, true, 50, {3}, {22}},
     };
     for (const Case& c : cases) {
         StageHarness stage({"apv"});
@@ -93,25 +111,57 @@
         g_fired.clear();
         // TakeCharaDamage fills damage and impact, which OnCharaHit then reads to choose the
         // kinds.
-        victim.TakeCharaDamage(attacker, damage, impact);
+        EXPECT_FALSE(victim.TakeCharaDamage(attacker, damage, impact)) << c.name;
+        EXPECT_EQ(victim.m_nLife, c.life) << c.name;
         victim.OnCharaHit(attacker, damage, impact);
         // The victim's partner is the one in whose name the hit came.
         cChara* partner = c.parentAttack ? static_cast<cChara*>(&parent) : &attacker;
-        std::vector<Fired> expected;
-        for (int kind : c.victim) expected.push_back({&victim, kind, partner, 0});
-        std::vector<Fired> fired;
-        std::vector<int> parentKinds;
-        for (const Fired& f : g_fired) {
-            if (f.chara == &parent) {
-                parentKinds.push_back(f.kind);
-                EXPECT_EQ(f.partner, &victim) << c.name;
-                EXPECT_EQ(f.filter, 4) << c.name;
-            } else {
-                fired.push_back(f);
-            }
-        }
-        EXPECT_EQ(fired, expected) << c.name;
-        EXPECT_EQ(parentKinds, c.parent) << c.name;
+        EXPECT_EQ(FiredOn(victim), Starts(victim, c.victim, partner, 0)) << c.name;
+        EXPECT_EQ(FiredOn(parent), Starts(parent, c.parent, &victim, 4)) << c.name;
+        EXPECT_EQ(g_fired.size(), c.victim.size() + c.parent.size()) << c.name << ": nobody else";
+    }
+}
+
+TEST_F(HitHooks, TriggersOfAShotHit) {
+    struct Case {
+        const char* name;
+        int power, defence, impact, resist;
+        int life;                        // of the victim after the hit; 50 before it
+        std::vector<int> victim, owner;  // trigger kinds fired on each
+    };
+    // The same events as in a body hit choose the kinds. Each shot here counts as its owner's
+    // attack, so every kind on the victim has its counterpart from 20 to 23 on the owner.
+    const std::vector<Case> cases = {
+        {"power below defence: hit, no damage", 10, 25, 0, 0, 50, {1}, {20}},
+        {"damage", 10, 0, 0, 0, 40, {1, 2}, {20, 21}},
+        {"healing power", -5, 0, 0, 0, 55, {1}, {20}},
+        {"impact that moves", 0, 0, 5, 0, 50, {3, 4}, {22, 23}},
+        {"impact absorbed by the defence", 0, 0, 5, 5, 50, {3}, {22}},
+        {"damage and impact", 10, 0, 5, 0, 40, {1, 2, 3, 4}, {20, 21, 22, 23}},
+    };
+    for (const Case& c : cases) {
+        StageHarness stage({"sv"});
+        cStageChara& shooter = stage.Chara('s');
+        cStageChara& victim = stage.Chara('v');
+        victim.m_Def.m_nDefence = c.defence;
+        victim.m_Def.m_cImpactResist = static_cast<std::int8_t>(c.resist);
+        victim.m_Def.m_nMaxHp = 100;
+        victim.m_nLife = 50;
+        cShot shot;
+        shot.m_Param.m_nPower = c.power;
+        shot.m_Param.m_cImpact = static_cast<std::int8_t>(c.impact);
+        shot.m_lpOwner = &shooter;
+        shot.m_nOpt1 = 1;
+        shot.m_cOpt2 = 6;
+        int damage = 0, impact = 0;
+        g_fired.clear();
+        EXPECT_FALSE(victim.TakeShotDamage(shot, damage, impact)) << c.name;
+        EXPECT_EQ(victim.m_nLife, c.life) << c.name;
+        victim.OnShotHit(shot, damage, impact);
+        EXPECT_EQ(FiredOn(victim), Starts(victim, c.victim, &shooter, 0)) << c.name;
+        EXPECT_EQ(FiredOn(shooter), Starts(shooter, c.owner, &victim, 6)) << c.name;
+        EXPECT_EQ(g_fired.size(), c.victim.size() + c.owner.size()) << c.name << ": nobody else";
+        shot.m_lpOwner = nullptr;
     }
 }
 
@@ -198,6 +248,12 @@
                                            {&shooter, 20, &victim, 6},
                                            {&victim, 3, &shooter, 0},
                                            {&shooter, 22, &victim, 6}}));
+    // An owned shot that does not count as its owner's attack starts nothing on the owner.
+    g_fired.clear();
+    shot.m_nOpt1 = 0;
+    victim.OnShotHit(shot, damage, impact);
+    EXPECT_EQ(FiredOn(victim).size(), 4u);
+    EXPECT_TRUE(FiredOn(shooter).empty());
     shot.m_lpOwner = nullptr;
 }
 
